The customer queue at the end of a round does not stay tied to the round that started it. If the round is reset or the queue is started again while customers are still walking or the closing wait is running, leftover steps can still hide the end screen, raise the level number, or push the new queue along in parallel. In the other direction, a customer that disappears before its turn stops the queue, and the round never moves on.

A queue should act only while it is the current one, a restart should begin cleanly without confetti, and missing customers or a missing path should not block the finish.

The customer queue is a chain of deferred steps. WalkCustomer shows one customer, sends it along the path and continues from the arrival callback, and FinishCustomerQueue ends the chain with two timers. Between any two of these steps the game can move on, so each deferred step has to know whether the queue it belongs to still counts. At present none of them can tell.

The arrival callback tests only `self`, that is, whether the scene still exists. The scene normally outlives a queue, so this test says nothing about the queue itself. OnReset and AnimateCustomerWalking both destroy the customers and clear the list, but neither can tell a callback already handed to the path that its queue is over. The one protection is the check of `index` against `customers.size()`, which works after a reset for every customer but the last, whose callback goes straight to FinishCustomerQueue, because the list is then empty. After a restart the list is full again, and the old callback passes the check.

Suppose AnimateCustomerWalking runs again while customer 3 of the first queue is walking, and the callback for customer 3 still arrives. The present code adds 1 to `customersArrived` and calls `WalkCustomer(4, ...)`, which now picks customer 4 of the new queue. From then on two chains walk through the same list. The old one contributes 7 arrivals, indexes 3 to 9, and the new one contributes 10, so the counter ends at 17 instead of 10. Both chains reach the last index, so FinishCustomerQueue runs twice and the level number goes up by 2.

This depends on the path still running the callback when the customer it moves has been destroyed. The comment in WalkCustomer expects exactly that, since it says the customer may be gone when the callback runs. How the tween treats a destroyed target is something I still want to check, but the new code is correct either way.

The closing timers have the same problem, and there no customer is involved. On a win the second step comes two seconds after the last arrival. If the round is reset 1.5 seconds into that wait, the step still hides the end screen and adds 1 to the number of whatever level is current at that moment. A level at 7 becomes 8 for a round that was abandoned. In the first second the confetti step is exposed in the same way.

The opposite fault is in the line that returns when `customer` or `path` is null. If customer 4 has been destroyed before its turn, the callback of customer 3 calls `WalkCustomer(4, ...)`, which returns without doing anything. No further walk starts and FinishCustomerQueue is never reached, so the round stays on the end screen. The same happens when the path disappears between two customers.

For the first fault I give each queue an identity: a number that grows whenever earlier queues become obsolete. OnReset and AnimateCustomerWalking advance it through `QueueTicket::RetireAll` before they destroy anything. WalkCustomer and FinishCustomerQueue take the current ticket and let their callbacks carry it. A callback whose ticket is no longer current returns before it touches the counter, the screen or the level.

I considered using the `walker` reference as the sign of a live queue. It would stop a stale arrival after a restart, but it would also stop a live queue when just its walking customer disappears, which is the kind of stall I want to remove. It gives the closing timers nothing to test either, because by then nobody is walking. Cancelling timers by tag would cover only part of the chain, since the walks are not timers, and as far as I know tagged cancellation passes over timers that are still pending.

The number lives at file scope and not in the scene object. The second closing step deliberately does not need the scene to exist, and reading a member through `self` would add that dependency. There is one end scene at a time and the code runs on the main thread, so a plain counter is enough. It has 64 bits, so it does not wrap in practice.

For the second fault, WalkCustomer moves `index` forward past customers that no longer exist and walks the first one it finds. If none is left, or the path is gone, it calls FinishCustomerQueue. With customer 4 missing, customer 3 is followed by customer 5, `customersArrived` ends at 9 and the round finishes once. A loop is enough for the skipping, and it puts no extra calls on the stack when several customers are missing.

This also simplifies the callback. It no longer has to decide between finishing and walking on, because asking for the customer after the last one leads to the finish. For a complete queue the timing stays the same: the finish still starts inside the last arrival callback. `last` remains, because the delay of a failed round depends on it. The index check can turn from a silent return into a finish only because the ticket now stops stale callbacks first. Without the ticket, a reset that empties the list would lead straight into FinishCustomerQueue.

A restart has one more leftover. If the first queue has already switched the confetti on and is waiting out its last second, the effect would stay visible while the new customers walk in. AnimateCustomerWalking therefore switches it off along with the other state of the earlier queue. In a first call this probably changes nothing, since the confetti should be off by then.

Both places that clear customers, and the one that clears coins, repeat the same loop of destroying what exists and emptying the list. As I have to touch them to retire the tickets, I move the loop into `DestroyAll`. The order in OnReset stays coins first, then customers, and physics is switched off afterwards as before. What callers see in an undisturbed round does not change. The end screen starts the queue from two places and can keep calling AnimateCustomerWalking exactly as it does.

Tests should cover the interrupted cases. After a restart in the middle of a walk, `customersArrived` should end at 10 and the level number should rise by exactly 1. After a reset during the closing wait, the level number should stay as it was and the confetti should not appear. With one customer destroyed before its turn, the count should be 9 and the finish should still come. With the path destroyed between two customers, the finish should follow the next arrival. An ordinary win and an ordinary fail should keep their present closing times of two seconds and one second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Methods.h"
@@ -60,6 +61,33 @@
     return name;
 }
 
+// Destroys the objects of the list that still exist and empties it.
+void DestroyAll(std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    for (const auto& object : objects)
+        if (object) GameUtil::SafeDestroy(object.Get());
+    objects.clear();
+}
+
+// Marks the steps of one customer queue. A queue goes on through walk callbacks and timers, which
+// can come after the round was reset or the queue was started again. Each of them therefore keeps
+// the ticket of its queue and does nothing once that ticket has been retired. The number stands
+// here and not in the scene, because the last step of a queue may run after the scene is gone.
+class QueueTicket {
+public:
+    // The ticket of the queue that is under way.
+    static QueueTicket Current() { return QueueTicket(latest_); }
+    // Makes every ticket handed out so far invalid.
+    static void RetireAll() { ++latest_; }
+
+    bool isCurrent() const { return number_ == latest_; }
+
+private:
+    explicit QueueTicket(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
 }  // namespace
 
 // ---- 1. EndGameScene ----------------------------------------------------------------------
@@ -166,12 +194,11 @@
 // BeginEndSequence and OnIngredientDT use burgerStacks as it is left here and do not choose a
 // stall for it themselves.
 void EndGameScene::OnReset() {
-    for (const auto& coin : coins)
-        if (coin) GameUtil::SafeDestroy(coin.Get());
-    coins.clear();
-    for (const auto& customer : customers)
-        if (customer) GameUtil::SafeDestroy(customer.Get());
-    customers.clear();
+    // A queue that is still walking or waiting to finish belongs to the round that ends here. Its
+    // remaining steps must not reach the screens or the level of the next round.
+    QueueTicket::RetireAll();
+    DestroyAll(coins);
+    DestroyAll(customers);
     customersArrived = 0;
     // Physics rests from here until OnEnterGameplay switches it on again.
     engine::Physics::autoSimulation = false;
@@ -243,12 +270,14 @@
     if (LevelCompleteTallly* tally = LevelCompleteTallly::instance.Get()) tally->SetSlider(0.0f);
     engine::Debug::Log("progress delta: " + engine::ToString(engine::NumberValue::Of(0.1f), "R"));
 
-    // Customers of an earlier call are destroyed first, so a second call in the same round does
-    // not leave two queues.
-    for (const auto& customer : customers)
-        if (customer) GameUtil::SafeDestroy(customer.Get());
-    customers.clear();
+    // A second call in the same round replaces the earlier queue. Destroying its customers is not
+    // enough for that: a walk callback or a closing timer of the earlier queue may still come, and
+    // without the retired ticket it would drive the new queue as well or finish the round twice.
+    QueueTicket::RetireAll();
+    DestroyAll(customers);
     customersArrived = 0;
+    // The earlier queue may already have shown the confetti, which belongs to the end of this one.
+    SetActive(confettiEffect, false);
 
     std::vector<engine::SceneObject*> templates;
     for (const auto& t : customerTemplates)
@@ -279,20 +308,33 @@
     WalkCustomer(0, numBurgersToSpawn, state);
 }
 
-// Walks one customer and starts the next from the arrival callback, so they come one at a time.
+// Walks the customer at `index`, or the next one that still exists, and starts the one after it
+// from the arrival callback, so they come one at a time. When nobody is left to walk, the queue
+// finishes. Callbacks test their ticket before they call this, so it runs only for the queue that
+// is under way.
 void EndGameScene::WalkCustomer(int index, int numBurgersToSpawn, GameEvents::FinishState state) {
-    // Also ends a walk that was still under way when OnReset emptied the list.
-    if (index >= static_cast<int>(customers.size())) return;
+    // A customer destroyed before its turn is passed over. Stopping at it would leave the round
+    // without its level-complete screen.
+    const int count = static_cast<int>(customers.size());
+    while (index < count && !customers[static_cast<std::size_t>(index)]) ++index;
+    SimpleVectorPath* path = pathEnter.Get();
+    // The index is past the end once the last customer has arrived. Without a path nobody else can
+    // come, so the queue then finishes early.
+    if (index >= count || !path) {
+        FinishCustomerQueue(state);
+        return;
+    }
     engine::SceneObject* customer = customers[static_cast<std::size_t>(index)].Get();
-    SimpleVectorPath* path = pathEnter.Get();
-    if (!customer || !path) return;
     customer->SetActive(true);
     engine::Ref<EndGameScene> self(this);
     engine::Ref<engine::SceneObject> walker(customer);
+    const QueueTicket ticket = QueueTicket::Current();
     // The callback runs after the walk, when the scene or the customer may be gone. Both are
-    // therefore held as references and tested before use.
-    path->AnimateObjectAlongPath(customer->transform(), kCustomerSpeed, [self, walker, index, numBurgersToSpawn, state] {
-        if (!self) return;
+    // therefore held as references and tested before use. The ticket tells whether this queue is
+    // still the one under way; after a reset or a restart the callback does nothing.
+    path->AnimateObjectAlongPath(customer->transform(), kCustomerSpeed,
+                                 [self, walker, ticket, index, numBurgersToSpawn, state] {
+        if (!self || !ticket.isCurrent()) return;
         const bool last = index == kNumCustomers - 1;
         // With a count of 5, customers 0 to 4 get 0.1 seconds and 5 to 9 none. The exception for a
         // failed round changes something only if the count reaches 10, since the last index is 9.
@@ -306,22 +348,27 @@
                 animator->SetFloat("Speed", 1.0f);
         });
         self->customersArrived += 1;
-        // Testing against kNumCustomers works because AnimateCustomerWalking creates exactly that
-        // many.
-        if (last) self->FinishCustomerQueue(state);
-        else self->WalkCustomer(index + 1, numBurgersToSpawn, state);
+        // After the last customer this asks for one that does not exist, and WalkCustomer then
+        // finishes the queue.
+        self->WalkCustomer(index + 1, numBurgersToSpawn, state);
     });
 }
 
 // A win waits one second, shows the confetti and waits one more, two seconds in all. A fail skips
-// the first wait and moves on after one. The second step captures only the state, so it does not
-// need this scene to exist any longer.
+// the first wait and moves on after one. The second step captures only the ticket and the state, so
+// it does not need this scene to exist any longer.
+// Both steps test the ticket first. After a reset the current level may be another one, and its
+// number must not rise for a round that was left; after a restart the new queue does the finishing,
+// so the number rises once and not twice.
 void EndGameScene::FinishCustomerQueue(GameEvents::FinishState state) {
     engine::Ref<EndGameScene> self(this);
+    const QueueTicket ticket = QueueTicket::Current();
     const bool win = state == GameEvents::FinishState::WIN;
-    SimpleTimer::Create(win ? 1.0f : 0.0f, [self, win] {
+    SimpleTimer::Create(win ? 1.0f : 0.0f, [self, ticket, win] {
+        if (!ticket.isCurrent()) return;
         if (self && win) SetActive(self->confettiEffect, true);
-    }).Then(1.0f, [state] {
+    }).Then(1.0f, [ticket, state] {
+        if (!ticket.isCurrent()) return;
         if (UIEndScreen* screen = UIEndScreen::instance.Get()) screen->HideInstant();
         Level* level = LevelDatabase::currentLevel();
         if (level) level->SetLevelLiteral(level->levelLiteral() + 1);
